Sorting the energy table by a header click should carry each row over whole, but today it loses part of it. A State# that a matching wrote comes out as if the user had typed it, and the user's own text behind it is gone. A hidden row's switch stays at its old position, so a different level ends up hidden. Both should travel with the row. Rows that already stand in the right place should be left untouched, so sorting a table already in order changes nothing and does not count as a change. The resulting order must stay as it is.

sortRowsDescending copies all data rows into RowCopy values, works out an order from the keys of one column, and writes the copies back through writeRow. The promise in its header is that rows move whole. So the question is whether a RowCopy and writeRow together really carry everything a row of a FitTable holds. They do not, and the gaps are in two different places.

The first gap is in the writing. copyRow copies complete FitCell values, so the matched mark and the given text do reach the copy. writeRow then looks only at cell.value: it calls setNumber when there is one and setText otherwise. By the contract of FitCell, any write other than a matching's clears the mark. A State# that a matching wrote therefore comes back as plain text, and the text the user had given before the matching is dropped, although it is sitting in the copy.

That loss matters because the rest of the subsystem distinguishes the two kinds of State#. StateColumnKept exists to put the column back with given cells still given and matched cells still matched, and FitTable::givenText answers with the text the user gave. After a header click, givenText returns the matching's choice as though it were the user's. A later command that respects user assignments would then probably treat that choice as fixed.

The second gap is in the copying. RowCopy holds the cells and the data word, but not the row's hidden switch, which FitTable keeps per row and exposes through rowHidden and setRowHidden. The contents move and the switch stays at its index. The window draws a hidden row one twip high, so after a sort the wrong level disappears from view and the one that was meant to be hidden shows up.

Take three data rows with observed values 100, 300 and 200, where the row with 100 is hidden and the row with 300 has State# "5", written by a matching over the user's "7". The order by value is 300, 200, 100. At present, row 1 then holds 300 and is hidden, while 100 stands visible in row 3. The cell "5" is no longer matched, and its givenText is "5". With the change, row 1 is visible and row 3 is hidden; the cell still reads "5", is matched, and its givenText is "7".

To restore a matched cell I write the user's text with setText first and then the matching's text with setMatchedText. setText clears whatever mark the target position had, so the second call should record exactly the text just written as the one it wrote over. Calling setMatchedText alone would be wrong: the position still holds the text of the row that stood there before, and that text could be kept as the given one. The header describes setMatchedText as a setText that also marks the cell; that it keeps the overwritten text follows from the description of FitCell, and a test should confirm it.

StateColumnKept would be another way: take it for the column, permute its three vectors and call putInto after the rows are written. I prefer to handle this in the cell write, because the mark belongs to the cell and the sort works on any table and does not know which column holds State#. One small function that writes a cell with everything it holds keeps the choice between matched, number and plain text in a single place. A matched text has no full value beside it, since setMatchedText behaves like setText there, so testing matched before value loses nothing.

The present code also writes back all rows, including those whose position does not change. For values 300, 200, 100 the order is the identity, yet three rows are rewritten cell by cell, and this alone is enough to strip the matched marks. It probably also moves the table's revision on, so the view has to show the table again for nothing. Skipping rows with order[i] equal to i solves both, and a sort of an ordered table becomes a pure read.

Skipping needs some care about when the copies are taken. A row that moves may be the source for one position and the destination of another, so the moving rows must all be copied before the first of them is written. I keep them as pairs of destination row and RowCopy, filled in one loop and written in a second. Rows that stay are neither read into a copy nor written. For 300, 100, 200 the order is 0, 2, 1, so only table rows 2 and 3 are touched.

The ordering itself must not change. The comment on the insertion sort gives a good reason for it: mixed number and text comparisons need not be transitive, and std::stable_sort requires a strict weak ordering. I therefore keep the algorithm and its comment and give it a function of its own that takes the keys and returns the order. sortRowsDescending then reads as three steps: collect keys, find the order, move the rows. Equal keys keep their order as before, because the loop still shifts only on a strict before.

The early return for fewer than two data rows or a column outside the table stays in front, so nothing changes for those calls. Grid2_Click still calls the sort only with the current row 0. The new pieces stay in the anonymous namespace, the signature is unchanged, and std::pair needs the utility header.

Tests should sort a table with a matched State# over a different given text, and check text, matched and givenText at the new position, as well as a typed State# that remains unmatched after landing where a matched one stood. A matched cell whose given text is empty, and one whose given text equals the matching's, are worth pinning too. A hidden row should be followed to its new index, with its old index visible. Finally, sorting an ordered table should leave revision() at the value it had, with its matched marks intact.

@@ -1,16 +1,19 @@
 // fitwindowcommands.cpp - header sort, label switches, tool tips, CCF link, vertical scale.
 #include "fitting/fitwindowcommands.h"
 
+#include <utility>
 #include <vector>
 
 namespace fitting {
 
 namespace {
 
-// A whole row of a table, as it moves in a sort.
+// A whole row of a table, as it moves in a sort: its cells (with what wrote each of them),
+// its data word and its hidden switch.
 struct RowCopy {
     std::vector<FitCell> cells;
     long data = 0;
+    bool hidden = false;
 };
 
 RowCopy copyRow(const FitTable& t, int r) {
@@ -18,19 +21,31 @@
     c.cells.reserve(t.cols());
     for (int k = 0; k < t.cols(); ++k) c.cells.push_back(*t.cell(r, k));
     c.data = t.rowData(r);
+    c.hidden = t.rowHidden(r);
     return c;
 }
 
+// Writes a copied cell at (r, k): a text a matching wrote stays the matching's, a number
+// keeps its full value, any other text is the user's.
+void writeCell(FitTable& t, int r, int k, const FitCell& cell) {
+    if (cell.matched) {
+        // The user's text first, so that the matching's is written over it again.
+        t.setText(r, k, cell.given);
+        t.setMatchedText(r, k, cell.text);
+    } else if (cell.value) {
+        t.setNumber(r, k, *cell.value, cell.text);
+    } else {
+        t.setText(r, k, cell.text);
+    }
+    t.setFore(r, k, cell.fore);
+    t.setBack(r, k, cell.back);
+    t.setBold(r, k, cell.bold);
+}
+
 void writeRow(FitTable& t, int r, const RowCopy& c) {
-    for (int k = 0; k < t.cols(); ++k) {
-        const FitCell& cell = c.cells[k];
-        if (cell.value) t.setNumber(r, k, *cell.value, cell.text);
-        else t.setText(r, k, cell.text);
-        t.setFore(r, k, cell.fore);
-        t.setBack(r, k, cell.back);
-        t.setBold(r, k, cell.bold);
-    }
+    for (int k = 0; k < t.cols(); ++k) writeCell(t, r, k, c.cells[k]);
     t.setRowData(r, c.data);
+    t.setRowHidden(r, c.hidden);
 }
 
 // The key of one row's cell: its number when it reads as one, and its text.
@@ -43,6 +58,33 @@
 bool before(const SortKey& a, const SortKey& b) {
     if (a.number && b.number) return *a.number > *b.number;
     return a.text > b.text;
+}
+
+// The indices of `keys` (from 0) in descending order of the keys.
+// Insertion sort: stable, and it ends whatever the mixed number/text comparisons give
+// (they need not be transitive).
+std::vector<int> descendingOrder(const std::vector<SortKey>& keys) {
+    const int n = static_cast<int>(keys.size());
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) {
+        int j = i;
+        while (j > 0 && before(keys[i], keys[order[j - 1]])) {
+            order[j] = order[j - 1];
+            --j;
+        }
+        order[j] = i;
+    }
+    return order;
+}
+
+// Moves data row order[i] + 1 to row i + 1. The rows that change places are all copied
+// before the first is written; a row that keeps its place is not written.
+void reorderRows(FitTable& t, const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    std::vector<std::pair<int, RowCopy>> moved;
+    for (int i = 0; i < n; ++i)
+        if (order[i] != i) moved.emplace_back(i + 1, copyRow(t, order[i] + 1));
+    for (const auto& [r, c] : moved) writeRow(t, r, c);
 }
 
 void setFixedLabelColumn(FitTable& t, bool editable) {
@@ -58,26 +100,10 @@
 void sortRowsDescending(FitTable& t, int col) {
     const int n = t.rows() - 1;
     if (n < 2 || col < 0 || col >= t.cols()) return;
-    std::vector<RowCopy> rows;
     std::vector<SortKey> keys;
-    rows.reserve(n);
     keys.reserve(n);
-    for (int r = 1; r <= n; ++r) {
-        rows.push_back(copyRow(t, r));
-        keys.push_back({t.number(r, col), t.text(r, col)});
-    }
-    // Insertion sort: stable, and it ends whatever the mixed number/text comparisons give
-    // (they need not be transitive).
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i) {
-        int j = i;
-        while (j > 0 && before(keys[i], keys[order[j - 1]])) {
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = i;
-    }
-    for (int i = 0; i < n; ++i) writeRow(t, i + 1, rows[order[i]]);
+    for (int r = 1; r <= n; ++r) keys.push_back({t.number(r, col), t.text(r, col)});
+    reorderRows(t, descendingOrder(keys));
 }
 
 void Grid2_Click(CFfitModel& w) {
